In mathcodec/plan/step_factors.cpp, the code that cuts rows into runs and fits a factor to each run is hard to read. The sampling constant is named after runs although it counts rows. The rule for where a run ends is written out three times in two different forms, and several locals are bare letters such as s, e, q, M, F, L and R. Please give these names that say what they hold, state the run-end rule once, and make the comments match. This is a readability change only: the runs, factors, costs and resulting plans must stay exactly as they are.

The step-factor code works on runs of rows, and the weakness I want to remove is in how it talks about them. The arithmetic looks right to me. The trouble is that a reader has to rebuild the meaning of a run from short names and repeated expressions. So the job is naming, comments and one shared definition, and any change in a computed value would be a mistake.

The clearest misnomer is kSampledRuns. factor_cost divides the run length e - s by it to get a stride, so 160 is a number of rows within one run and not a number of runs. The comment above it does say rows, which means the name and the comment disagree. I rename it to kSampledRows and keep its value and its type, so the division gives the same stride as today.

The comment also says that long runs are sampled at "about" 160 rows, which is vague. With a stride of length / 160 rounded down, a run of 1000 rows has stride 6 and 167 rows are read, as the comment states. A run of 319 rows has stride 1 and all 319 are read, while 479 rows give stride 2 and 240 rows read. The real rule is that at least 160 and fewer than 320 rows are read once a run has 160 rows or more. I put that range in the comment and keep the two worked figures.

The second problem is the end of a run. A run stops where the next one starts, and the last one stops at the number of rows. step_runs computes this as e, scale_step_factors computes it as end, and adopt_step_factors folds it into a subtraction that gives the length. The three expressions agree, but one works in signed int64_t and the others in size_t, so a reader has to check each of them separately.

I therefore introduce a small RowRun with begin, end and size(), and a helper row_run that returns run k from the starts and the row count. It has to be a template on the element type, because runs->starts holds long long while sc.lat.seg_starts holds int64_t, and these are distinct types on platforms where int64_t is long. Converting one vector to the other just to call a plain function would copy data for no benefit.

A concrete case shows that nothing moves. Take starts 0 and 100 with 300 rows. Today step_runs passes 0, 100 and then 100, 300 to run_factor, scale_step_factors resizes to 100 and then 300, and adopt_step_factors records the lengths 100 and 200. With row_run the two runs are [0, 100) and [100, 300), the resizes use their end values 100 and 300, and size() gives 100 and 200. With the single start 0, the only run is [0, 300) and its length is 300, again as now.

The one spot where the integer type changes is the length in adopt_step_factors. The subtraction now happens in size_t and the result is cast to long long, where before it was a signed difference. For ordered starts below st.n both are the same positive number. Even if a start lay beyond st.n, the wrapped unsigned value would convert back to the same negative number, since std::bit_cast already ties the file to C++20, where that conversion is defined as modular.

In run_factor I pass the RowRun instead of two loose size_t arguments, which also removes the chance of swapping them. While I am in that function, q becomes ratios and M becomes centre, the word its own comment already uses for the median. The candidate expression keeps its shape, so the 2^-26 steps and the cleared low bits are the same. I leave c alone, because the comment on factor_cost explains it as the multiplier in c * b.

In step_runs, F is ten to the number of digits and appears only as 0.5 / F. What the cut rule needs is half a unit of the partner's last printed decimal, so I compute that once as half_unit and give the jump limit the name bound, which the comments there already use without any variable behind it. The comment that mentions 0.5 / F / b has to follow, otherwise it would refer to a name that is gone. I keep thr, since it reads well enough next to bound.

Floating-point results deserve care here, because a different last bit could move a cut. The quotient 0.5 / F was already a parenthesised subexpression, so computing it before the loop gives the same double. The products and the sum inside the bound keep their order. For partner values of 50 with two digits, half_unit is 0.005 and the bound is (0.02 + 0.02) * 0.005 * 8, or 0.0016 apart from the tiny thr term. A factor step from 1 to 1.002 shifts the log by about 0.0020 and still cuts, while a step to 1.001 shifts it by about 0.0010 and still does not.

In adopt_step_factors, L and R are the scost estimates for the run lengths and the factor codes. I call them length_bits and code_bits, because scost returns estimated bits. I keep the calls in their present order and the sum as (code_bits + length_bits) + factor.cost, so the comparison with plain.cost sees the same rounding and a tie still leaves the plain pipeline in place.

Nothing outside the file should need to follow. The existing tests call step_partner, step_runs, median_of and float_pattern, and I touch none of those signatures; RowRun and row_run sit next to the other file-local helpers. I would not write a test for the names themselves. What the tests should pin down is the behaviour that must not move: the starts and factors of a column with a step in the middle, a column with a single run, and a run long enough that its rows are sampled with a stride above 1.

@@ -26,9 +26,25 @@
 constexpr double kPositiveShare = 0.95;
 constexpr int kSteps = 12;
 constexpr uint64_t kLowBits = (1ull << 20) - 1;
-// Long runs are sampled at about this many rows: 1000 rows give a stride of 6 and 167 rows read,
-// while runs under 320 rows are read in full.
-constexpr int64_t kSampledRuns = 160;
+// Long runs are sampled: at least this many of their rows are read, and fewer than twice as many.
+// 1000 rows give a stride of 6 and 167 rows read, while runs under 320 rows are read in full.
+constexpr int64_t kSampledRows = 160;
+
+// The rows [begin, end) of one run.
+struct RowRun {
+  size_t begin;
+  size_t end;
+  size_t size() const { return end - begin; }
+};
+
+// Run k of the runs that begin at the rows in `starts`: it ends where the next run begins, and the
+// last run ends at n, the number of rows.
+template <class Int>
+RowRun row_run(const mcvec<Int>& starts, size_t k, size_t n) {
+  const size_t begin = static_cast<size_t>(starts[k]);
+  const size_t end = k + 1 < starts.size() ? static_cast<size_t>(starts[k + 1]) : n;
+  return {begin, end};
+}
 
 // A relative rounding error becomes an absolute shift in a log ratio, so four rounding units of
 // the width serve directly as a bound on log differences.
@@ -36,10 +52,10 @@
 
 // Estimates the bits left over after predicting a from c * b: an exact match adds 0, and a pattern
 // that is off by 3 adds log2(4) = 2.
-double factor_cost(const FloatCol& a, const mcvec<double>& b, double c, size_t s, size_t e) {
-  const size_t stride = std::max<size_t>(1, (e - s) / kSampledRuns);
+double factor_cost(const FloatCol& a, const mcvec<double>& b, double c, RowRun run) {
+  const size_t stride = std::max<size_t>(1, run.size() / kSampledRows);
   double cost = 0;
-  for (size_t i = s; i < e; i += stride) {
+  for (size_t i = run.begin; i < run.end; i += stride) {
     // The subtraction is unsigned because two distant patterns could overflow a signed difference.
     const uint64_t d = static_cast<uint64_t>((*a.bits)[i]) - static_cast<uint64_t>(float_pattern(c * b[i], a.width));
     const uint64_t mag = static_cast<int64_t>(d) < 0 ? 0 - d : d;
@@ -48,20 +64,20 @@
   return cost;
 }
 
-// The factor of rows [s, e): around the median ratio, in steps of 2^-26, with the low 20 bits
-// clear; the lowest step among equal costs.
-double run_factor(const FloatCol& a, const mcvec<double>& av, const mcvec<double>& b, size_t s, size_t e) {
-  mcvec<double> q;
+// The factor of one run: around the median ratio of its rows, in steps of 2^-26, with the low 20
+// bits clear; the lowest step among equal costs.
+double run_factor(const FloatCol& a, const mcvec<double>& av, const mcvec<double>& b, RowRun run) {
+  mcvec<double> ratios;
   // A partner value of zero or less is replaced by 1, which avoids a division by zero; the median
   // keeps a few such odd ratios from moving the centre.
-  for (size_t i = s; i < e; ++i) q.push_back(av[i] / (b[i] <= 0 ? 1 : b[i]));
-  const double M = median_of(std::move(q));
+  for (size_t i = run.begin; i < run.end; ++i) ratios.push_back(av[i] / (b[i] <= 0 ? 1 : b[i]));
+  const double centre = median_of(std::move(ratios));
   double best = 0, best_cost = 0;
   for (int k = -kSteps; k <= kSteps; ++k) {
     // Clearing 20 of the 52 mantissa bits leaves a relative resolution of about 2^-32, finer than
     // the 2^-26 spacing, so neighbouring candidates stay distinct.
-    const double c = std::bit_cast<double>(std::bit_cast<uint64_t>(M * (1 + k * 0x1p-26)) & ~kLowBits);
-    const double cost = factor_cost(a, b, c, s, e);
+    const double c = std::bit_cast<double>(std::bit_cast<uint64_t>(centre * (1 + k * 0x1p-26)) & ~kLowBits);
+    const double cost = factor_cost(a, b, c, run);
     if (k == -kSteps || cost < best_cost) {
       best = c;
       best_cost = cost;
@@ -128,24 +144,24 @@
   const mcvec<double> av = as_doubles(a, a.width), bv = as_doubles(b, a.width);
   const mcvec<double>& r = partner.log_ratio;
   const size_t n = av.size();
-  double F = 1;
-  for (int d = 0; d < b.digits; ++d) F *= 10;
+  double pow10 = 1;
+  for (int d = 0; d < b.digits; ++d) pow10 *= 10;
+  // Half a unit in b's last printed decimal: the most that printing can have moved a value of b.
+  const double half_unit = 0.5 / pow10;
   StepRuns out;
   out.starts.push_back(0);
   for (size_t i = 1; i < n; ++i) {
     // The floor avoids dividing by zero, and it makes the bound below enormous, so no run starts
     // at or just after a row whose partner value is not positive.
     const double b1 = std::max(1e-300, bv[i]), b0 = std::max(1e-300, bv[i - 1]);
-    // Half a unit in b's last printed decimal shifts the log ratio by about 0.5 / F / b. For b
-    // near 50 with two digits the bound is (0.02 + 0.02) * 0.005 * 8 = 0.0016, so a factor going
-    // from 1 to 1.002 cuts and one going to 1.001 does not.
-    if (std::fabs(r[i] - r[i - 1]) > ((1 / b1 + 1 / b0) * (0.5 / F) + thr) * 8) out.starts.push_back(static_cast<int64_t>(i));
-  }
-  for (size_t k = 0; k < out.starts.size(); ++k) {
-    const size_t s = static_cast<size_t>(out.starts[k]);
-    const size_t e = k + 1 < out.starts.size() ? static_cast<size_t>(out.starts[k + 1]) : n;
-    out.factors.push_back(run_factor(a, av, bv, s, e));
-  }
+    // An error of half_unit in b shifts the log ratio by about half_unit / b. For b near 50 with
+    // two digits the bound is (0.02 + 0.02) * 0.005 * 8 = 0.0016, so a factor going from 1 to
+    // 1.002 cuts and one going to 1.001 does not.
+    const double bound = ((1 / b1 + 1 / b0) * half_unit + thr) * 8;
+    if (std::fabs(r[i] - r[i - 1]) > bound) out.starts.push_back(static_cast<int64_t>(i));
+  }
+  for (size_t k = 0; k < out.starts.size(); ++k)
+    out.factors.push_back(run_factor(a, av, bv, row_run(out.starts, k, n)));
   return out;
 }
 
@@ -177,10 +193,9 @@
       // The 20 bits dropped here are zero in each factor, so the shorter value still determines it
       // exactly.
       sc.lat.seg_values.push_back(static_cast<int64_t>(bits >> 20));
-      const size_t end = k + 1 < runs->starts.size() ? static_cast<size_t>(runs->starts[k + 1]) : st.n;
       // resize fills only the rows it adds, so each run's bits land on its own rows: starts 0 and
       // 100 with n = 300 fill rows 0 to 99, then 100 to 299.
-      sc.lat.reals.resize(end, bits);
+      sc.lat.reals.resize(row_run(runs->starts, k, st.n).end, bits);
     }
     sc.stage.tag = 15;
     sc.stage.width = fa.width;
@@ -201,12 +216,13 @@
     mcvec<long long> lengths;
     const mcvec<int64_t>& starts = sc.lat.seg_starts;
     for (size_t k = 0; k < starts.size(); ++k)
-      lengths.push_back((k + 1 < starts.size() ? starts[k + 1] : static_cast<int64_t>(st.n)) - starts[k]);
+      lengths.push_back(static_cast<long long>(row_run(starts, k, st.n).size()));
     const mcvec<long long> codes(sc.lat.seg_values.begin(), sc.lat.seg_values.end());
     // The latent has to pay for itself, so the costs of its run lengths and factor codes are
     // charged to the factor side; on a tie the plain pipeline stays.
-    const double L = scost(lengths.data(), lengths.size(), false), R = scost(codes.data(), codes.size(), false);
-    if (plain.cost > (R + L) + factor.cost) {
+    const double length_bits = scost(lengths.data(), lengths.size(), false);
+    const double code_bits = scost(codes.data(), codes.size(), false);
+    if (plain.cost > (code_bits + length_bits) + factor.cost) {
       st.plan.pipes[a] = factor.stages;
       st.plan.lats.push_back(sc.lat);
     }
